The name of an upgrade policy is recognised only when it is spelled in full and in lower case, so "Value" or "cheap" is turned away although the meaning is plain. Accept the policy names in any letter case, and accept a shortened beginning that fits one policy. Text that fits no policy, and empty text, must still be refused. This makes trying out policies by hand less fussy.

UpgradePolicy::Parse compares its argument with two literals, "cheapest" and "value", and returns std::nullopt for anything else. The comparison is exact, so a capital letter or a missing ending is treated like a policy that does not exist. The name is something a person types: the career command takes its policy from the command line through this function. With two policies whose names differ from the first letter, that strictness protects nobody from a real mix-up.

I want Parse to accept text that is the beginning of a policy's name, or the whole name, ignoring letter case. The simplest alternative is to add more literals such as "Value" or "cheap" as further comparisons, but that list is arbitrary and grows with each spelling somebody tries. Name already holds the full spelling of both kinds, so Parse can go over the kinds and match the text against Name(kind). That also leaves a single place where the spellings are written down. The matching itself goes into a small helper next to UpgradeRow. It checks the length first, so std::equal never reads past the end of the policy's name, and it passes characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

An abbreviation has to identify one policy. Parse therefore remembers the first kind that fits and returns std::nullopt as soon as a second one fits as well. Today no non-empty text can fit both names, since one starts with "c" and the other with "v". The empty text is the beginning of every name, though, so it fits both and is refused by this same rule without a separate test. If a policy is ever added whose name shares a beginning with another, the rule refuses the shared part instead of silently picking the first kind.

Take "Value" as an input. At present it equals neither literal, so the result is std::nullopt. Under the new lines it does not fit "cheapest" at its first letter, it fits "value" in full, and the result is Kind::Value. "cheap" also gives std::nullopt now and will give Kind::Cheapest. The full lower-case names keep their results, while "values" is longer than the name it resembles and "best" fits neither, so both remain refused.

Callers need no change in how they call Parse. The career command dereferences the result on the grounds that the name was checked with the command line; that check probably goes through Parse too, and this still has to be confirmed, because a separate list of names there would keep refusing the new spellings. The career summary writes UpgradePolicy::Name of the chosen kind, so it shows the full name whatever was typed. A test should pin down both full names, a mixed-case name, an abbreviation of each, and the refusal of "", "values" and "best".

@@ -9,9 +9,17 @@
 #include "table/TableUpgrade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Whether `text` is the beginning of `name`, or all of it, in any letter case.
+bool Abbreviates(std::string_view text, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same);
+}
 
 const TableUpgrade* UpgradeRow(int type, int level) {
     return DataCache::I().GetTableData<TableUpgrade>(
@@ -34,9 +42,15 @@
 }  // namespace
 
 std::optional<UpgradePolicy::Kind> UpgradePolicy::Parse(const std::string& name) {
-    if (name == "cheapest") return Kind::Cheapest;
-    if (name == "value") return Kind::Value;
-    return std::nullopt;
+    // A name may be shortened as long as it fits one policy; the empty text fits them all and is
+    // refused with the other ambiguous ones.
+    std::optional<Kind> found;
+    for (const Kind kind : {Kind::Cheapest, Kind::Value}) {
+        if (!Abbreviates(name, Name(kind))) continue;
+        if (found) return std::nullopt;
+        found = kind;
+    }
+    return found;
 }
 
 const char* UpgradePolicy::Name(Kind kind) { return kind == Kind::Cheapest ? "cheapest" : "value"; }
